The benchmarks for a large bill time adding an entry, but no benchmark times taking a change back with Ctrl+Z or redoing it. If undo becomes slow on a bill of many entries, the results do not show it. Please measure undo and redo for an added entry, a changed count and a bulk removal of entries, and check that undo really restores the entries.

The private slots for the bill cover the totals after an edit, adding an entry, the bill's file and its workbook. `billAddWithUndo` ends with `QVERIFY(book.undoStack()->canUndo())`, so it establishes that a step was kept, but that check never runs the step. `BillBook` routes every change through its undo stack and keeps the totals in step with the entries, so an undo on a large bill probably costs about as much as the change itself. At present that cost has no result of its own, and a regression in it would go unnoticed.

I add a separate data-driven slot, `billUndoRedo`, and leave `billAddWithUndo` as it is. Calling undo inside the existing benchmark would change what its number means and break comparison with earlier results. The new slot has three rows because the header of `BillBook` suggests different routes: `putEntries` for changes that may move every row, and `putEntry` for one entry changed in place. Adding an entry and removing many probably take the first route, and changing a count probably takes the second. How the commands use these functions still has to be checked, but the rows are useful either way.

Each iteration runs `undo()` and then `redo()`. Timing `undo()` alone would not work, because `QBENCHMARK` repeats its body and a stack with one step is exhausted after the first pass. The pair leaves the bill in the same state for the next iteration, so the reported figure is the cost of both directions together, and the comment says so. The change itself is made before the timed block. A `BillReadings` object is attached to the book, so its reaction to the book's signals is part of the measured time.

For the added entry, the bill goes from `kBillEntries` entries to `kBillEntries + 1`, and each iteration goes back and forth between the two. For the count, row 0 changes from the default of 1 to 12. For the removal, the rows 0, 2, 4 and so on are taken out in one call, which leaves half of the entries, and one undo has to bring the other half back in their old places. Under the present slots, none of these three cases produces an undo result.

Two checks guard the measurement. `canUndo()` before the timed block shows that the change was recorded, since an empty stack would make the benchmark time nothing. After it, one more `undo()` must give entries equal to those of a freshly built `billOf(kBillEntries)`. I build that bill anew because holding a copy of the book's list during the measurement would share its data and could force an extra copy in the first iteration. The existing slot names stay, but whether the script that collects the results needs a goal for the new rows still has to be checked.

@@ -179,6 +179,8 @@
 
     void billTotalsAfterEdit();
     void billAddWithUndo();
+    void billUndoRedo_data();
+    void billUndoRedo();
     void billFile_data();
     void billFile();
     void billXlsx();
@@ -361,6 +363,43 @@
         book.add(entry);
     }
     QVERIFY(book.undoStack()->canUndo());
+}
+
+void MerilonBench::billUndoRedo_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("one entry added") << QStringLiteral("add");
+    QTest::newRow("one count changed") << QStringLiteral("count");
+    QTest::newRow("every other entry removed") << QStringLiteral("remove");
+}
+
+// Ctrl+Z and then the redo of one change to a bill of many entries, both in each iteration; the
+// change itself is made before the measuring.
+void MerilonBench::billUndoRedo()
+{
+    QFETCH(QString, change);
+    BillBook book;
+    book.replace(billOf(kBillEntries), QString());
+    BillReadings readings(book);
+    if (change == u"add") {
+        const bom::Entry entry = book.bill().entries.front();
+        book.add(entry);
+    } else if (change == u"count") {
+        book.setCount(0, 12);
+    } else {
+        QList<int> rows;
+        for (int row = 0; row < kBillEntries; row += 2)
+            rows.append(row);
+        book.remove(rows);
+    }
+    QVERIFY(book.undoStack()->canUndo());
+    QBENCHMARK
+    {
+        book.undoStack()->undo();
+        book.undoStack()->redo();
+    }
+    book.undoStack()->undo();
+    QVERIFY(book.bill().entries == billOf(kBillEntries).entries);
 }
 
 void MerilonBench::billFile_data()
